When the status line is too narrow for all of its items, those that do not fit are left out. Clicking the blank cells where such an item would have begun still gives its command, though nothing is shown there. A release just past the right edge can also trigger the last item. The mouse should pick an item only on cells where the line shows it. Drawing and clicking should share one account of the item positions, because the separate ones already disagree. What is drawn, where the hint starts and what the keys do, including those of left-out items, must stay as they are.

The status line places its items in two separate walks over the same chain. DrawSelect starts at cell 0, skips items without a text, and gives every other item its text length plus two cells. ItemMouseIsIn repeats that walk to find the item under the mouse. The comment at the top of the file warns that the two must change together, which admits that nothing but discipline keeps them in step.

They are not in step now. DrawSelect draws an item only if i + l < size.x, and otherwise leaves it out while still advancing i. ItemMouseIsIn has no such test. It returns any item whose computed range holds local.x, whether or not that item was drawn, so a click on blank cells can give a command that the user has no way to anticipate.

Take a line 16 cells wide with the items "~F1~ Help" and "~F2~ Save". Both texts are 7 characters long without their marks. The first item takes cells 0 to 8 and i becomes 9. For the second, 9 + 7 is 16, which is not below 16, so it is not drawn and cells 9 to 15 stay blank. A press and release at cell 12 nevertheless finds the second item, because its range in ItemMouseIsIn runs from 9 up to 18, and its command is sent if it is enabled.

There is a smaller disagreement at the right edge. On a line 17 cells wide, 9 + 7 is below 17, so "F2 Save" is drawn with its text in cells 10 to 16. Its closing blank belongs in cell 17, which is already off the line. ItemMouseIsIn still accepts local.x equal to 17. The tracking loop follows the mouse wherever it goes while the button is held, so a release one cell past the edge counts as a release on the item. This needs a line that ends before the screen does, but the class takes arbitrary bounds.

The smallest cure would be to copy the width test into ItemMouseIsIn. That would fix the first case, but it would leave two walks that have to agree and add one more condition to keep identical. Since the defect comes from the duplication, I prefer to compute the positions once and let both functions read the result.

So I want a function, LayOutItems, that takes the chain and the width and returns the items that fit, each with its first cell and the cell after its last one. It also returns the position behind the whole chain, because the hint starts there. It can be a free function in the unnamed namespace: the items and the width are all it needs, so the class declaration stays as it is.

The fit condition has to remain exactly the present one. An item starting at first has its text end at first + 1 + l, and requiring that to be at most width is the same as first + l < width. An item whose closing blank alone falls off is therefore still shown. Its range is cut with std::min at the width, so in the 17-cell example "F2 Save" owns cells 9 to 16 and cell 17 belongs to no item.

An item that does not fit must still advance the end position. It might look friendlier to let a later, shorter item take the free cells, but that would change what is drawn and could put a hint where there is none today. With the advance kept, the end after a misfit lies at least two cells beyond the width. No later item fits then, and the condition i < size.x - 2 that guards the hint is false, as it is now. In the 16-cell example the end is 18 both before and after.

With the layout in hand, DrawSelect loses its arithmetic. For each shown item it picks one of the four colour pairs as it does now, fills the item's cells with blanks in the normal colour, and writes the text one cell in. That gives the same picture as the separate leading and trailing blanks. The variable i then takes the end of the layout, so the hint code below works on the same number as before.

ItemMouseIsIn becomes a search through the shown items. I give the layout a named local variable there, although ranging directly over a member of a returned temporary would keep the vector alive for the whole loop, in the language versions before C++23 too. I also compute the layout afresh for each lookup instead of keeping it during a press. The chain is short, and a stored layout would need refreshing whenever the items or the width changed.

The mouse branch of HandleEvent carries a first flag only so that the line is drawn once before any movement. Looking up and drawing the pressed item ahead of the loop says that directly, and the loop then redraws only when the item under the mouse differs. The place of release still decides. In the 16-cell example a press on cell 12 now yields no item, and a release there sends nothing. Sliding from "F1 Help" onto those blank cells removes the highlight, as it does today.

The mouse and key branches also each hold the same three assignments that turn an event into a command. As both branches act on an item found elsewhere, I put that step in TurnIntoCommand and the key search in FindKey. The mouse branch then reads as finding a shown item and sending its command, while the key branch finds a key and rewrites its event in place. That rewritten event must not be cleared, since it travels on as a command.

The key search must not use the layout. Items with an empty text are hidden keys: the program hangs kbF10 with cmMenu on its line that way. An item that is left out for lack of room also keeps its key today. FindKey therefore walks the whole chain and, as now, passes over items whose command is disabled, so a later item with the same key can still answer. If none does, the event is left alone.

A test should pin the two widths. On 16 cells, a click at cell 12 gives no command, while kbF2 still does and a click at cell 4 still gives the first item's command. On 17 cells, a release at cell 16 gives the second command and one at cell 17 gives none. It is also worth checking that a hidden key between two shown items takes no cells, and that a hint on a wide line still begins right after the last item.

@@ -1,11 +1,14 @@
 /*
  * Shows the key items that suit the current help context and turns a key press or a click on one
  * into its command. items points into the chain owned by defs, and FindItems must pick it again
- * whenever helpCtx changes, as Update does. DrawSelect and ItemMouseIsIn walk the same list with
- * the same cell widths, so they must change together.
+ * whenever helpCtx changes, as Update does. LayOutItems alone decides which cells an item has;
+ * DrawSelect and ItemMouseIsIn both go by it, so an item that is not drawn cannot be clicked.
  */
 #include "platform/tv/controls/status_line.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/tv/views/text_util.h"
 
 namespace kv::tv {
@@ -13,6 +16,51 @@
 namespace {
 
 const TPalette status_palette{2, 3, 4, 5, 6, 7};
+
+// An item on the line and its cells, from first up to but not including end.
+struct TItemCells {
+    TStatusItem* item = nullptr;
+    int first = 0;
+    int end = 0;
+};
+
+// The items that fit on the line, from left to right. end lies behind the last item with a text,
+// whether that one fits or not; the hint may start there.
+struct TItemLayout {
+    std::vector<TItemCells> shown;
+    int end = 0;
+};
+
+// An item takes its text and a blank on each side: a length of 8 fills cells 0 to 9 and the next
+// item starts at 10. One whose text does not fit is left out but still advances end. If only the
+// blank behind the text falls off the line, the item is shown and its cells stop at the edge.
+TItemLayout LayOutItems(TStatusItem* items, int width) {
+    TItemLayout layout;
+    for (TStatusItem* t = items; t != nullptr; t = t->next) {
+        // a hidden key has no cells
+        if (t->text.empty()) continue;
+        const int first = layout.end;
+        const int text_end = first + 1 + CStrLen(t->text);
+        layout.end = text_end + 1;
+        if (text_end <= width) layout.shown.push_back({t, first, std::min(layout.end, width)});
+    }
+    return layout;
+}
+
+// The first item with this key and an enabled command, or nullptr. It searches the whole chain,
+// since hidden keys and items left out for lack of room answer to their keys too.
+const TStatusItem* FindKey(const TStatusItem* items, std::uint16_t keyCode) {
+    for (const TStatusItem* t = items; t != nullptr; t = t->next)
+        if (t->keyCode == keyCode && TView::CommandEnabled(t->command)) return t;
+    return nullptr;
+}
+
+// Rewrites the event in place as the command of the item.
+void TurnIntoCommand(TEvent& event, const TStatusItem& item) {
+    event.what = evCommand;
+    event.message.command = item.command;
+    event.message.infoPtr = nullptr;
+}
 
 }  // namespace
 
@@ -77,25 +125,18 @@
     auto cSelDisabled = GetColor(0x0505);
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(cNormal & 0xFF), size.x);
-    int i = 0;
-    for (const TStatusItem* t = items; t != nullptr; t = t->next) {
-        if (t->text.empty()) continue;
-        int l = CStrLen(t->text);
-        // An item takes its text and a blank on each side: a length of 8 fills cells 0 to 9 and
-        // the next item starts at 10. One whose text does not fit is left out but still advances
-        // i.
-        if (i + l < size.x) {
-            std::uint16_t c;
-            if (CommandEnabled(t->command))
-                c = t == selected ? cSelect : cNormal;
-            else
-                c = t == selected ? cSelDisabled : cNormDisabled;
-            b.MoveChar(i, ' ', static_cast<std::uint8_t>(c & 0xFF), 1);
-            b.MoveCStr(i + 1, t->text, c);
-            b.MoveChar(i + l + 1, ' ', static_cast<std::uint8_t>(c & 0xFF), 1);
-        }
-        i += l + 2;
-    }
+    const TItemLayout layout = LayOutItems(items, size.x);
+    for (const TItemCells& cells : layout.shown) {
+        const TStatusItem* t = cells.item;
+        std::uint16_t c;
+        if (CommandEnabled(t->command))
+            c = t == selected ? cSelect : cNormal;
+        else
+            c = t == selected ? cSelDisabled : cNormDisabled;
+        b.MoveChar(cells.first, ' ', static_cast<std::uint8_t>(c & 0xFF), cells.end - cells.first);
+        b.MoveCStr(cells.first + 1, t->text, c);
+    }
+    int i = layout.end;
     // Leaves room for the separator, a gap and at least one character of the hint, so size.x - i
     // stays positive when the hint is cut.
     if (i < size.x - 2) {
@@ -112,13 +153,9 @@
 
 TStatusItem* TStatusLine::ItemMouseIsIn(TPoint local) {
     if (local.y != 0) return nullptr;
-    int i = 0;
-    for (TStatusItem* t = items; t != nullptr; t = t->next) {
-        if (t->text.empty()) continue;
-        int k = i + CStrLen(t->text) + 2;
-        if (local.x >= i && local.x < k) return t;
-        i = k;
-    }
+    const TItemLayout layout = LayOutItems(items, size.x);
+    for (const TItemCells& cells : layout.shown)
+        if (local.x >= cells.first && local.x < cells.end) return cells.item;
     return nullptr;
 }
 
@@ -128,23 +165,19 @@
     case evMouseDown: {
         // the program acts on the left button alone
         if (event.mouse.buttons != mbLeftButton) break;
-        TStatusItem* t = nullptr;
-        bool first = true;
-        do {
+        TStatusItem* t = ItemMouseIsIn(MakeLocal(event.mouse.where));
+        DrawSelect(t);
+        while (MouseEvent(event, evMouseMove | evMouseAuto)) {
             TStatusItem* under = ItemMouseIsIn(MakeLocal(event.mouse.where));
-            if (first || under != t) {
-                t = under;
-                DrawSelect(t);
-            }
-            first = false;
-        } while (MouseEvent(event, evMouseMove | evMouseAuto));
-        // The place of release decides, not that of the press; a release outside the items gives
-        // no command.
+            if (under == t) continue;
+            t = under;
+            DrawSelect(t);
+        }
+        // The place of release decides, not that of the press; a release outside the shown items
+        // gives no command.
         t = ItemMouseIsIn(MakeLocal(event.mouse.where));
         if (t != nullptr && CommandEnabled(t->command)) {
-            event.what = evCommand;
-            event.message.command = t->command;
-            event.message.infoPtr = nullptr;
+            TurnIntoCommand(event, *t);
             PutEvent(event);
         }
         ClearEvent(event);
@@ -152,16 +185,9 @@
         break;
     }
     case evKeyDown:
-        for (const TStatusItem* t = items; t != nullptr; t = t->next)
-            if (event.keyDown.keyCode == t->keyCode && CommandEnabled(t->command)) {
-                // The key event is rewritten in place and not cleared, so it travels on as a
-                // command. Items with a disabled command are passed over, which leaves their key
-                // unchanged.
-                event.what = evCommand;
-                event.message.command = t->command;
-                event.message.infoPtr = nullptr;
-                return;
-            }
+        // The key event is rewritten and not cleared, so it travels on as a command. A key that
+        // no item with an enabled command has is left unchanged.
+        if (const TStatusItem* t = FindKey(items, event.keyDown.keyCode)) TurnIntoCommand(event, *t);
         break;
     case evBroadcast:
         if (event.message.command == cmCommandSetChanged) DrawView();
